SetupDiEnumDeviceInterfaces refuses any call that passes a device record, although SetupDiGetDeviceInterfaceDetailW hands such records out. A caller holding one cannot ask for that device's interface and has to walk the whole set again. Accept a filled device record and enumerate just that device's interface. A record with no valid member number should still give ERROR_INVALID_PARAMETER, and a valid number with a wrong cbSize ERROR_INVALID_USER_BUFFER.

SetupDiEnumDeviceInterfaces puts deviceInfoData in the same condition as a null class or a null interface record, so any non-null device record ends in ERROR_INVALID_PARAMETER. The index is compared with devicePaths.size(), and the interface record gets memberIndex + 1. The walk can therefore only cover the whole set. SetupDiGetDeviceInterfaceDetailW does give the caller an SP_DEVINFO_DATA for the device, so it is awkward that the enumeration cannot take that record back.

The device record can carry everything the filter needs. Its Reserved field should hold the member's number counted from 1, the same convention as in the interface record. The detail call has to be checked for this, because the filter rests on it. I prefer reading that number to matching on the path, since SP_DEVINFO_DATA has no path in it. Each member of the set is one path, so a filtered walk has exactly one item. I express this as a first member and a count: 0 and the full size without a filter, Reserved - 1 and 1 with one. The end-of-list test and the stamped number then serve both kinds of walk.

Take a set of three paths and a device record with the right cbSize and Reserved 2. Today index 0 with that record returns FALSE with ERROR_INVALID_PARAMETER. With the filter, first is 1 and count is 1, so index 0 succeeds and the interface record's Reserved becomes 2. Index 1 gives ERROR_NO_MORE_ITEMS, which ends a counting loop in the usual way. With a null device record, index 2 stamps 3 both before and after, and index 3 is past the end in both cases. The renderer passes null here, so its loop gets the same results.

Bad records need care. Reserved 0 would wrap around when 1 is subtracted, and a number above the set's size would name a missing member, so both stay ERROR_INVALID_PARAMETER. I test the number before cbSize, so a zeroed record keeps the error it gets today. A record with a usable number but the wrong cbSize now gives ERROR_INVALID_USER_BUFFER, in line with the interface record's own size check. One limit remains: a record from another set is accepted when its number fits this one, because the number says nothing about which set it came from. The class check is unaffected, so an unknown class ends a filtered walk at once.

A test should take a device record from the detail call for a member other than the first, then check that index 0 yields an interface record leading to the same path and that index 1 gives ERROR_NO_MORE_ITEMS. It should also pin the errors for Reserved 0, for a number beyond the set and for a wrong cbSize. The header's comment still says that the device filter is unsupported and must be null, so that text needs a separate follow-up. The declaration itself already fits.

@@ -4,6 +4,8 @@
  * handle up there. SetupDiEnumDeviceInterfaces stamps the chosen member, plus one, into the
  * caller's interface record. SetupDiGetDeviceInterfaceDetailW reads that number back to pick the
  * path it copies out, so a record refers to a member of the set that filled it.
+ * The device record it can fill along with the path carries the same number, and passing that
+ * record to SetupDiEnumDeviceInterfaces limits the walk to the one device.
  * SetupDiDestroyDeviceInfoList drops the set from the table.
  */
 #include "setupapi/SetupApi.h"
@@ -144,25 +146,37 @@
                                  PSP_DEVICE_INTERFACE_DATA interfaceData) {
     std::shared_ptr<DeviceInfoSet> devices = FindSet(set);
     if (!devices) return FALSE;
-    if (deviceInfoData || !interfaceClassGuid || !interfaceData) {
+    // A device record holds its member's number counted from 1, so 0 means it was never filled, and
+    // the upper bound stops a number taken from a larger set.
+    if (!interfaceClassGuid || !interfaceData ||
+        (deviceInfoData && (deviceInfoData->Reserved == 0 ||
+                            deviceInfoData->Reserved > devices->devicePaths.size()))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+        (deviceInfoData && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
+    }
+    // Without a device record the walk covers the whole set. With one it covers that device's
+    // single interface, so index 0 is the device's own member and index 1 is past the end.
+    std::size_t first = 0;
+    std::size_t count = devices->devicePaths.size();
+    if (deviceInfoData) {
+        first = deviceInfoData->Reserved - 1;
+        count = 1;
     }
     // An unknown class and an index past the end both give ERROR_NO_MORE_ITEMS, which ends a
     // caller's counting loop.
-    if (*interfaceClassGuid != GUID_DEVINTERFACE_USB_DEVICE ||
-        memberIndex >= devices->devicePaths.size()) {
+    if (*interfaceClassGuid != GUID_DEVINTERFACE_USB_DEVICE || memberIndex >= count) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     interfaceData->InterfaceClassGuid = GUID_DEVINTERFACE_USB_DEVICE;
     interfaceData->Flags = SPINT_ACTIVE;
     // Which member of the set the record stands for, counted from 1.
-    interfaceData->Reserved = memberIndex + 1;
+    interfaceData->Reserved = first + memberIndex + 1;
     return TRUE;
 }
 
